The asset limit tests only check what happens above `MaxAssetBytes`. A file one byte over the cap is refused, and so is an image that decodes to just over it, but no test checks that a file or a pixel block of exactly that size gets through. A loader that refused one byte too early would pass unnoticed. Please cover the accepted side of the limit: for each of the three loaders, a file exactly at the cap is not refused as too large, and a run-length TGA that decodes to exactly the cap is decoded through to its last pixel.

The two cap tests approach `MaxAssetBytes` from above only. The file test resizes a file to `MaxAssetBytes + 1` and expects the loader's code and the too-large message. The image test builds 4096 x 4097 pixels of 32 bits and expects the decoder to refuse them. Together they prove that the limit exists and is not too high, but they say nothing about whether it is too low.

The gap matters because an off-by-one in this kind of check is easy to write. `asset_error.h` describes the constant as the most bytes a loader reads from one file and the largest pixel block it decodes, and its too-large result means more than `MaxAssetBytes`. A size equal to the cap is therefore allowed by contract, and nothing here holds the loaders to that.

Concrete values show the problem. `MaxAssetBytes` is 64 << 20, which is 67108864. The present file test uses 67108865 bytes, so a comparison written as "at or above the cap" refuses that file just as "above the cap" does, and the test passes either way. With a file of exactly 67108864 bytes the two comparisons differ: the correct one goes on to read the file, while the wrong one logs `AssetText::FileTooLarge`, which the new check rejects.

The image side is the same. 4096 x 4097 pixels at 4 bytes each make 67125248 bytes, which is 16384 above the cap, so the present case leaves a whole row between itself and the limit. 4096 x 4096 pixels at 4 bytes make exactly 67108864 bytes. That is a convenient size, and I pin the arithmetic with a `static_assert`, so that a later change of the cap breaks the build here instead of quietly moving the test off the boundary.

For files at the cap I keep the sparse approach, since a file of zeros takes no room on the disk. Zeros are not a valid BMP, TGA or 3DS file, so I expect these loads to fail on their content. I don't want to tie the test to which content error each loader picks, because that is a separate matter from the limit. The check is therefore that the newest log line is not the too-large text. That is enough to catch a premature refusal, because the existing test expects precisely that line as the newest one when the size is the reason.

A well-formed file of exactly 67108864 bytes for each format would be a stronger input, but it needs awkward dimensions or trailing bytes to land on the exact size, and it would bring in questions about how each decoder treats such bytes. The zero-filled file isolates the size check much more simply. The cost is that each loader now really reads 64 MB of zeros, which is acceptable for three loads.

For the image I can ask for more, because the run-length TGA is well formed. The decode has to succeed, the width and height have to be 4096, and both the first and the last pixel have to hold the bytes 1, 2, 3, 4 from the packets. The image class keeps colour bytes in the file's own order, so these values can be compared directly. Checking the last four bytes of the block shows that the decoder fills the allocation right up to the cap instead of merely allocating it.

Both sides of each limit should be built the same way, so that the size is the only difference between them. I move the creation of the sparse file and the building of the run packets into two helpers in the anonymous namespace. The existing tests then use them with the same inputs as before: `MaxAssetBytes + 1` for the file, and 4096 by 4097 for the image. The packet count was rounded up, but 4096 x 4097 divides evenly by 128 into 131104 packets, so a plain division gives the same bytes. The helper's comment states that the pixel count must be a multiple of 128.

Ownership needs a little care. `DecodeTGA` leaves the block with the caller after success, so the new image test has to call `ReleasePixels` itself. It uses `ASSERT_NE` on the pointer before touching the bytes, because reading through a null pointer would crash the test program. The later comparisons are `EXPECT_EQ`, so a mismatch there still reaches the release. If the decoder wrongly throws, GoogleTest reports the exception as a failure of that test.

The comment at the top of the file describes the limits only as refusals, so I extend it to say that a file or block of exactly the cap is not refused for its size. The expectations for oversized inputs keep their codes and messages, and the loaders themselves need no change if they follow the contract in their headers.

@@ -1,5 +1,6 @@
-// What a loader may ask of the machine: no file above MaxAssetBytes is read,
-// no pixel block above it is allocated, and an allocation that fails all the
+// What a loader may ask of the machine: no file above MaxAssetBytes is read
+// and no pixel block above it is allocated, while a file or a block of exactly
+// that size is not refused for its size. An allocation that fails all the
 // same (a machine short of memory) is the loader's ordinary error with its
 // log line, not an exception that ends the program.
 #include "assets/asset_error.h"
@@ -58,6 +59,15 @@
     return {error, log.Count() > 0 ? *log.begin() : std::string()};
 }
 
+// A file of `bytes` zeros in `dir`; sparse, so it takes no room on the disk.
+std::string SparseFile(const CTempDir& dir, const std::string& name, size_t bytes)
+{
+    const std::string path = dir.Path(name);
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, bytes);
+    return path;
+}
+
 // The program's size of address space now, in bytes. The sanitizer build
 // does not use it, nor LargeFile.
 [[maybe_unused]] rlim_t AddressSpaceInUse()
@@ -86,6 +96,19 @@
     w.Begin(0x4D4D).Begin(0xB000).Raw(Bytes(bytes, 0)).End().End();
     return w.bytes;
 }
+
+// A 32-bit TGA in 128-pixel run packets, every pixel 1 2 3 4; width x height
+// is a multiple of 128.
+Bytes RunPacketTga(uint16_t width, uint16_t height)
+{
+    Bytes file = TgaHeader(10, width, height, 32);
+    const size_t packets = size_t{width} * height / 128;
+    for (size_t p = 0; p < packets; ++p)
+    {
+        file.insert(file.end(), {0xFF, 1, 2, 3, 4});
+    }
+    return file;
+}
 } // namespace
 
 TEST(AssetLimits, FilesAboveTheCapAreRefusedBeforeTheyAreRead)
@@ -93,10 +116,7 @@
     CTempDir dir;
     for (const Loader& loader : Loaders())
     {
-        // Sparse: the file takes no room on the disk.
-        const std::string path = dir.Path(loader.file);
-        std::ofstream(path).close();
-        std::filesystem::resize_file(path, MaxAssetBytes + 1);
+        const std::string path = SparseFile(dir, loader.file, MaxAssetBytes + 1);
         const auto [error, logged] = LoadError(loader, path);
         EXPECT_EQ(error.code, loader.code) << loader.file;
         EXPECT_EQ(error.message, std::string(AssetText::FileTooLarge) + ": " + path);
@@ -104,17 +124,22 @@
     }
 }
 
+// Zeros are no asset of any kind, so only the reason of the failure counts.
+TEST(AssetLimits, FilesAtTheCapAreNotRefusedForTheirSize)
+{
+    CTempDir dir;
+    for (const Loader& loader : Loaders())
+    {
+        const std::string path = SparseFile(dir, loader.file, MaxAssetBytes);
+        EXPECT_NE(LoadError(loader, path).second, AssetText::FileTooLarge) << loader.file;
+    }
+}
+
 TEST(AssetLimits, AnImageLargerThanTheCapIsRefusedBeforeItsPixelsAreAllocated)
 {
     // 4096 x 4097 pixels of 32 bits in 128-pixel run packets: a file of
     // 640 KB that would decode to just over 64 MB.
-    const uint16_t width = 4096, height = 4097;
-    Bytes file = TgaHeader(10, width, height, 32);
-    const size_t packets = (size_t{width} * height + 127) / 128;
-    for (size_t p = 0; p < packets; ++p)
-    {
-        file.insert(file.end(), {0xFF, 1, 2, 3, 4});
-    }
+    const Bytes file = RunPacketTga(4096, 4097);
     CLog log;
     messageLog = &log;
     CImage image;
@@ -132,6 +157,23 @@
     }
     messageLog = nullptr;
     EXPECT_EQ(image.pixels, nullptr);
+}
+
+TEST(AssetLimits, AnImageAtTheCapIsDecodedToItsLastPixel)
+{
+    constexpr uint16_t Side = 4096;
+    static_assert(size_t{Side} * Side * 4 == MaxAssetBytes);
+    const Bytes file = RunPacketTga(Side, Side);
+    CImage image;
+    image.DecodeTGA(file.data(), file.size(), "full.tga");
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.width, Side);
+    EXPECT_EQ(image.height, Side);
+    const Bytes pixel = {1, 2, 3, 4};
+    const unsigned char* end = image.pixels + MaxAssetBytes;
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + 4), pixel);
+    EXPECT_EQ(Bytes(end - 4, end), pixel);
+    image.ReleasePixels();
 }
 
 // Each loader runs in a child process whose address space is limited to a
